Without a mime.conf, the server knows the content type of only a handful of extensions: web pages, plain text and GIF, BMP and JPEG images. Stylesheets, scripts, PNG and SVG images, fonts, audio, video and PDF files count as unlisted, so a stylesheet goes out as text/plain and browsers may ignore it. Please have the built-in types cover the files an ordinary site is made of. A mime.conf must still decide alone when there is one. Also, the check that calls an unlisted file plain text should reject invalid UTF-8 and control characters, as its description promises.

The content type of a file name comes from one of two places today. If mime.conf is there, `LookUpMimeConf` returns true and its entry is the answer. Otherwise `BuiltInType` compares the extension with seven literals: htm, html, gif, bmp, jpg, jpeg and txt. Any other extension gets an empty string.

An empty string is not harmless. The server asks `ContentTypeFromFileName` first, and `ContentTypeOfUnlistedFile` exists to judge a file that no table lists from its first bytes. That second answer can only be text/plain or application/octet-stream. It suits a file of unknown kind, but not the parts of a web page.

Take `site.css` holding `body { margin: 0 }`, with no mime.conf. `BuiltInType` gets `css`, matches nothing and returns an empty string, and the sample is plain ASCII, so it is judged text/plain. Browsers ignore a stylesheet of that type in standards mode, and they refuse module scripts served as text/plain. A PNG image fares no better: its first byte is 0x89, which cannot start a UTF-8 sequence, so the sample gives application/octet-stream. With the wider table, `css` gives text/css and `png` gives image/png from the name alone.

The need is therefore a wider built-in list, and the question is what form it takes. Some sixty more comparisons in `BuiltInType` would work but read badly. I prefer a constant array of extension and type pairs, `kBuiltInTypes`, grouped by kind, so that adding a type later means adding one row.

Once the built-in types are data, two lookup paths make little sense. `TMimeTable` already holds a hash from extension to type, so the built-in types can fill that same hash when there is no mime.conf. Then `Exists` is no longer needed, nor is the function that returns a bool beside an output parameter. `TypeInUse` looks the extension up in whichever table applies, which matches the documented idea of a table in use.

The two sources must stay separate. It is tempting to fall back to the built-in types for an extension that mime.conf omits, but the contract says that its lines decide when the file exists and that the result is empty for an unlisted extension. Someone may have left an extension out on purpose. So the built-in types replace the contents of `Types` only when mime.conf is missing or cannot be opened, the two cases in which `Exists` is false today.

Switching between the sources needs some care with the early return in `RefreshMimeTable`, which keeps the parsed types when path, modification time and size are unchanged. Suppose mime.conf is read, disappears and then comes back with the same time and size. If `Path` still held the old name, the early return would leave the built-in types in place. `UseBuiltInTypes` therefore clears `Path`, so a file that turns up again is always read. The cost is one extra read in that rare case, and the answers are the same as today.

The hash of built-in types is filled once, in a function-local static. Assigning it to `table.Types` shares the data, because Qt containers are implicitly shared, so a recheck that finds no mime.conf does not rebuild sixty entries. The later `table.Types.clear()` detaches the table's own copy and leaves the static one intact. All of this runs under the mutex that `TypeInUse` takes, just as the present lookup does.

Some extensions are better left out. Browsers show `md` and `csv` files as text when they arrive as text/plain, while their proper types tend to trigger a download, so judging them by content is more useful. `ts` can be a video stream or a script source. `svgz` needs a Content-Encoding header, which a content type cannot supply. The seven extensions listed today keep exactly the types they have now.

Judging by content stays the answer for everything the table omits, so that check should keep its promise too. It is documented to return text/plain for UTF-8 without control characters other than blanks and line ends. The present loop rejects bytes below 0x20 apart from tab, line feed, carriage return and form feed. For the rest it takes the number of continuation bytes from `Utf8Continuations` and tests only that each of them has the top bits of a continuation byte.

Two kinds of data slip through. The bytes ED A0 80 encode a surrogate, which UTF-8 does not allow, yet both trailing bytes pass the 0xC0 mask and the sample is called text/plain. The same goes for overlong forms such as E0 80 80 and for F4 90 80 80, which lies above U+10FFFF. Separately, 0x7F is a control character but is not below 0x20, and the control characters from U+0080 to U+009F arrive as a two-byte sequence that nothing examines.

I would read whole characters instead of bytes. `ReadUtf8Char` reports whether a character is whole, cut off or invalid, and gives its code point and size. The only irregular part of UTF-8 is the second byte, whose range is narrower after the leads E0, ED, F0 and F4, so `SecondByteRange` holds those four exceptions. For ED A0 80 the allowed range is 80 to 9F, so A0 makes the sequence invalid and the answer becomes application/octet-stream. The control test then works on code points, which covers 0x7F and the two-byte controls in one condition. U+0085 stays allowed because it is a line end. Converting the sample with Qt and looking for replacement characters would not do, since a file may legitimately contain U+FFFD.

The sample is only the beginning of a file, so a character cut off at its end must not count against it. A sample ending in E2 82 is text/plain today and remains so, because `ReadUtf8Char` reports it as cut off and the loop stops there. The bytes that are present are still checked: a sample ending in ED A0 is invalid, since no third byte could make it valid. An empty sample still gives text/plain, because the loop never runs.

Tests should pin down the built-in answers for the seven old extensions and for several new ones, including an upper-case name such as `LOGO.PNG`. They should also check that `md` stays empty, and that a mime.conf listing only `html` leaves `css` empty. A test that moves between having and not having a mime.conf should change the folder it is looked for in, because the recheck otherwise waits for `kMimeRecheckMs`. For the sample check, ED A0 80, E0 80 80, F4 90 80 80, a lone 0x7F and C2 80 should give application/octet-stream, while C2 85, E2 82 AC and a trailing E2 82 should give text/plain.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,11 +30,10 @@
 namespace {
 
 struct TMimeTable {
-  QString Path;
+  QString Path; // the mime.conf that Types was read from; empty while the built-in types apply
   QDateTime Modified;
   qint64 Size = -1;
-  bool Exists = false;
-  QHash<QString, QString> Types;
+  QHash<QString, QString> Types; // the table in use, by extension
   QElapsedTimer Checked; // when the file was last looked for
   std::string Places;    // MimeConfPlaces() then
 };
@@ -53,19 +53,117 @@
   return places;
 }
 
+struct TBuiltInType {
+  QStringView Extension;
+  QStringView Type;
+};
+
+// The types that apply without a mime.conf: what the pages of a site are made of and what they commonly link to.
+// Left out on purpose: "md" and "csv", which browsers show as plain text but tend to save under their own types;
+// "ts", which has two meanings; "svgz", which needs a Content-Encoding as well.
+constexpr TBuiltInType kBuiltInTypes[] = {
+    // Pages and their parts
+    {u"htm", u"text/html"},
+    {u"html", u"text/html"},
+    {u"xhtml", u"application/xhtml+xml"},
+    {u"xht", u"application/xhtml+xml"},
+    {u"css", u"text/css"},
+    {u"js", u"text/javascript"},
+    {u"mjs", u"text/javascript"},
+    {u"json", u"application/json"},
+    {u"jsonld", u"application/ld+json"},
+    {u"map", u"application/json"},
+    {u"webmanifest", u"application/manifest+json"},
+    {u"xml", u"application/xml"},
+    {u"xsl", u"application/xslt+xml"},
+    {u"wasm", u"application/wasm"},
+    {u"txt", u"text/plain"},
+    {u"vtt", u"text/vtt"},
+    // Images
+    {u"gif", u"image/gif"},
+    {u"bmp", u"image/bmp"},
+    {u"jpg", u"image/jpeg"},
+    {u"jpeg", u"image/jpeg"},
+    {u"jpe", u"image/jpeg"},
+    {u"jfif", u"image/jpeg"},
+    {u"png", u"image/png"},
+    {u"apng", u"image/apng"},
+    {u"webp", u"image/webp"},
+    {u"avif", u"image/avif"},
+    {u"svg", u"image/svg+xml"},
+    {u"ico", u"image/x-icon"},
+    {u"cur", u"image/x-icon"},
+    {u"tif", u"image/tiff"},
+    {u"tiff", u"image/tiff"},
+    // Fonts
+    {u"ttf", u"font/ttf"},
+    {u"otf", u"font/otf"},
+    {u"ttc", u"font/collection"},
+    {u"woff", u"font/woff"},
+    {u"woff2", u"font/woff2"},
+    // Audio
+    {u"mp3", u"audio/mpeg"},
+    {u"wav", u"audio/wav"},
+    {u"ogg", u"audio/ogg"},
+    {u"oga", u"audio/ogg"},
+    {u"opus", u"audio/ogg"},
+    {u"flac", u"audio/flac"},
+    {u"m4a", u"audio/mp4"},
+    {u"aac", u"audio/aac"},
+    {u"weba", u"audio/webm"},
+    {u"mid", u"audio/midi"},
+    {u"midi", u"audio/midi"},
+    // Video
+    {u"mp4", u"video/mp4"},
+    {u"m4v", u"video/mp4"},
+    {u"webm", u"video/webm"},
+    {u"ogv", u"video/ogg"},
+    {u"mpg", u"video/mpeg"},
+    {u"mpeg", u"video/mpeg"},
+    {u"mov", u"video/quicktime"},
+    {u"mkv", u"video/x-matroska"},
+    // Documents and archives
+    {u"pdf", u"application/pdf"},
+    {u"rtf", u"application/rtf"},
+    {u"epub", u"application/epub+zip"},
+    {u"zip", u"application/zip"},
+    {u"gz", u"application/gzip"},
+    {u"tar", u"application/x-tar"},
+    {u"bz2", u"application/x-bzip2"},
+    {u"xz", u"application/x-xz"},
+    {u"7z", u"application/x-7z-compressed"},
+};
+
+const QHash<QString, QString>& BuiltInTypes() {
+  static const QHash<QString, QString> types = [] {
+    QHash<QString, QString> listed;
+    for (const TBuiltInType& entry : kBuiltInTypes)
+      listed.insert(entry.Extension.toString(), entry.Type.toString());
+    return listed;
+  }();
+  return types;
+}
+
+// For want of a readable mime.conf. Path is cleared so that a file that turns up later is read in any case.
+void UseBuiltInTypes(TMimeTable& table) {
+  table.Path.clear();
+  table.Types = BuiltInTypes();
+}
+
 void RefreshMimeTable(TMimeTable& table, std::string places) {
   table.Checked.start();
   table.Places = std::move(places);
   const QString path = QString::fromStdString(GetDataFilePath("mime.conf"));
   const QFileInfo info(path);
-  table.Exists = info.isFile();
-  if (!table.Exists)
+  if (!info.isFile()) {
+    UseBuiltInTypes(table);
     return;
+  }
   if (table.Path == path && table.Modified == info.lastModified() && table.Size == info.size())
     return;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    table.Exists = false;
+    UseBuiltInTypes(table);
     return;
   }
   table.Types.clear();
@@ -83,31 +181,15 @@
   table.Size = info.size();
 }
 
-bool LookUpMimeConf(const QString& extension, QString& type) {
+// The type mime.conf gives the extension, or the built-in one when there is no mime.conf; empty when not listed.
+QString TypeInUse(const QString& extension) {
   static QMutex mutex;
   static TMimeTable table;
   std::string places = MimeConfPlaces();
   QMutexLocker lock(&mutex);
   if (!table.Checked.isValid() || table.Checked.hasExpired(kMimeRecheckMs) || places != table.Places)
     RefreshMimeTable(table, std::move(places));
-  if (!table.Exists)
-    return false;
-  type = table.Types.value(extension);
-  return true;
-}
-
-QString BuiltInType(const QString& extension) {
-  if (extension == u"htm" || extension == u"html")
-    return QStringLiteral("text/html");
-  if (extension == u"gif")
-    return QStringLiteral("image/gif");
-  if (extension == u"bmp")
-    return QStringLiteral("image/bmp");
-  if (extension == u"jpg" || extension == u"jpeg")
-    return QStringLiteral("image/jpeg");
-  if (extension == u"txt")
-    return QStringLiteral("text/plain");
-  return {};
+  return table.Types.value(extension);
 }
 
 // A byte that starts a UTF-8 sequence, with the count of continuation bytes; -1 when it cannot start one.
@@ -121,6 +203,61 @@
   if (c >= 0xF0 && c <= 0xF4)
     return 3;
   return -1;
+}
+
+struct TByteRange {
+  uchar First = 0x80;
+  uchar Last = 0xBF;
+};
+
+// The values the byte after a lead byte may have; every later byte of the sequence has the full range.
+TByteRange SecondByteRange(uchar lead) {
+  switch (lead) {
+  case 0xE0: return {0xA0, 0xBF}; // less would be an overlong form
+  case 0xED: return {0x80, 0x9F}; // more would be a surrogate
+  case 0xF0: return {0x90, 0xBF}; // less would be an overlong form
+  case 0xF4: return {0x80, 0x8F}; // more would lie above U+10FFFF
+  default: return {0x80, 0xBF};
+  }
+}
+
+enum class TUtf8State { Whole, CutOff, Invalid };
+
+// One character of UTF-8 text; Code and Size (in bytes) are set for a whole one only.
+struct TUtf8Char {
+  TUtf8State State = TUtf8State::Invalid;
+  char32_t Code = 0;
+  qsizetype Size = 0;
+};
+
+// The character that starts at a place inside the text. It is cut off when the text ends before it does and the
+// bytes that are there are valid.
+TUtf8Char ReadUtf8Char(const QByteArray& text, qsizetype at) {
+  const uchar lead = uchar(text[at]);
+  const int more = Utf8Continuations(lead);
+  if (more < 0)
+    return {};
+  if (more == 0)
+    return {TUtf8State::Whole, char32_t(lead), 1};
+  char32_t code = char32_t(lead & (0x3F >> more));
+  TByteRange range = SecondByteRange(lead);
+  for (int k = 1; k <= more; ++k) {
+    if (at + k >= text.size())
+      return {TUtf8State::CutOff, 0, 0};
+    const uchar c = uchar(text[at + k]);
+    if (c < range.First || c > range.Last)
+      return {};
+    code = (code << 6) | char32_t(c & 0x3F);
+    range = TByteRange();
+  }
+  return {TUtf8State::Whole, code, more + 1};
+}
+
+// The control characters that text does not hold: all but the blanks and line ends (U+0085 is a line end).
+bool IsControlOutsideText(char32_t code) {
+  if (code == U'\t' || code == U'\n' || code == U'\r' || code == U'\f' || code == 0x85)
+    return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // Decodes every %XX once; a malformed escape fails the whole path.
@@ -150,25 +287,18 @@
   const QString name = QFileInfo(fileName).fileName();
   const qsizetype dot = name.lastIndexOf(u'.');
   const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-  QString type;
-  if (LookUpMimeConf(extension, type))
-    return type;
-  return BuiltInType(extension);
+  return TypeInUse(extension);
 }
 
 QString ContentTypeOfUnlistedFile(const QByteArray& start) {
-  for (qsizetype i = 0; i < start.size(); ++i) {
-    const uchar c = uchar(start[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+  for (qsizetype at = 0; at < start.size();) {
+    const TUtf8Char next = ReadUtf8Char(start, at);
+    // A sequence cut off at the end of the sample is no sign of binary data.
+    if (next.State == TUtf8State::CutOff)
+      break;
+    if (next.State == TUtf8State::Invalid || IsControlOutsideText(next.Code))
       return QStringLiteral("application/octet-stream");
-    const int more = Utf8Continuations(c);
-    if (more < 0)
-      return QStringLiteral("application/octet-stream");
-    // A sequence cut off at the end of the sample is no sign of binary data.
-    for (int k = 1; k <= more && i + k < start.size(); ++k)
-      if ((uchar(start[i + k]) & 0xC0) != 0x80)
-        return QStringLiteral("application/octet-stream");
-    i += more;
+    at += next.Size;
   }
   return QStringLiteral("text/plain");
 }
